When a fatal check fails partway through the check-list walk test, the test returns while the instance's search thread is still running, and the working set is then freed under that thread. A failed check should end the test with the search thread stopped, so that the real failure is reported and not hidden behind a crash.

`ASSERT_EQ(calls.size(), 4u) << seen` is a fatal check, so on a mismatch gtest returns from the test body at once. By then `KIVOCheckList` has run and the instance's search thread is probably alive, waiting for another list. The destructor of `BareWorkingSet` releases the pools that hold the working set, and nothing on this path tells the thread to stop first. The thread can then touch freed memory, so one wrong count may turn into a crash or a misleading failure in a later test.

I want the stop to happen on every way out after this point, which calls for a destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the test goes on to index `calls[0]` and needs the right size. Calling `stop_search` by hand before each fatal check is easy to forget, and it would end the thread while later lists still need it. Putting the stop into `BareWorkingSet` would affect other tests that never start a search. A small local guard that reuses `stop_search` keeps the shutdown sequence in one place.

The guard has to act before the working set is freed. Locals are destroyed in reverse order, so a guard declared just before this first count check goes before the older objects, including the working set. It must also do nothing when the test has already stopped the search itself. `stop_search` waits for `SearchThread` to return to 0, so a non-zero `SearchThread` is the right condition. The wait in `stop_search` is limited to 10000 milliseconds, and running out of time there is recorded as a further failure, so a stuck thread is at least reported.

Suppose the walk yields 3 calls. Today the test returns with `SearchThread` still non-zero and the pools are freed. With the guard, the same return first runs `stop_search`, and the message with `seen` stays the main failure. With the expected 4 calls, the check passes and the test continues; once the search has been stopped explicitly, the guard finds 0 and does nothing. The existing checks cover that normal path, and forcing a wrong count by hand is enough to exercise the early one.

@@ -94,6 +94,22 @@
     VnlKivoSignalSearchThread(ws);
     EXPECT_TRUE(eventually([&] { return ws->SearchThread == 0; }, 10000));
 }
+
+// Stops the search thread when a test is left early. A failed ASSERT returns at once, and the
+// working set would otherwise be freed under the running thread.
+class SearchStopper {
+public:
+    explicit SearchStopper(KIVOWorkingSet *ws) : ws_(ws) {}
+    ~SearchStopper() {
+        // After an explicit stop_search SearchThread is 0 and there is nothing left to stop.
+        if (ws_->SearchThread != 0) stop_search(ws_);
+    }
+    SearchStopper(const SearchStopper &) = delete;
+    SearchStopper &operator=(const SearchStopper &) = delete;
+
+private:
+    KIVOWorkingSet *ws_;
+};
 
 }  // namespace
 
@@ -132,6 +148,8 @@
     auto calls = calls_of(1);
     std::string seen;
     for (const Call &c : g_calls) seen += std::to_string(c.user) + ":" + std::to_string(c.state) + " " + c.name + "\n";
+    // Declared before the first ASSERT and after the working set, so it is destroyed first.
+    SearchStopper stopper(ws);
     // One queued call, two finds and one completion. A third find would mean that a file was
     // reached again through the looping link.
     ASSERT_EQ(calls.size(), 4u) << seen;
